Drawing the tool bar's separators outside a paint is meant to put them on the screen at once. Today `DrawSeparators()` does not say what it drew, so the whole bar waits for its next paint. The lines should appear immediately, and nothing but the lines should be shown; a bar without any etched line should be left alone. When `OnUpdateCmdUI` finds a changed button, the bar must really paint again, even if earlier drawing still waits to be shown. Which separators get a line, where it lies and its colours must stay as they are.

The bar paints through `CPaintDC` and `CClientDC`, and both work on a persistent picture of the window, its back buffer. That buffer has rules about how drawing reaches the screen, and two places here do not follow them. One is the `DrawSeparators()` overload without arguments, and the other is the repaint request at the end of `OnUpdateCmdUI`.

The overload without arguments constructs `platform::CClientDC dc(this)` and passes it to the other overload. A `CClientDC` that is told which rectangles were drawn shows just those, at once, when it is destroyed. One that is told nothing has the whole window shown at its next paint. The present code passes no rectangle and never calls `AddDrawn`, so it always gets the second behaviour, although the function is declared as drawing the separators at once.

The repaint request is a plain `update()`. The platform asks windows with a back buffer to use `InvalidateRect` instead, because drawing that waits to be shown is copied to the screen as it is, without the window painting. After a call to `DrawSeparators()` the whole bar is in that waiting state. If `OnUpdateCmdUI` then calls `update()`, the old picture can probably be shown and the requested paint is lost. `InvalidateRect(this)` with no rectangle marks the whole bar for painting, so the repaint still covers everything, as it is meant to today.

The two faults belong together, since the first creates the waiting state that defeats the second. Fixing only `DrawSeparators()` would make the clash rarer, but a derived bar that opens its own `CClientDC` could still cause it. Fixing only the request would leave the separators late. I therefore change both.

To tell the context what is drawn, I need the rectangles of the lines. At present they exist only as arguments to `Draw3dRect` inside the loop of `DrawSeparators(platform::CDC* dc)`, mixed with the tests that decide which separators get a line. The simplest alternative is to pass the bar's full rectangle to the `CClientDC`. That would be prompt, but it would also push every other pixel of the buffer to the screen, including parts that still wait for a proper paint. Repeating the loop just to collect rectangles would give two copies of the centring rule, which could drift apart.

So I separate the geometry from the drawing. `SeparatorLine` answers for one index and returns an empty `RECT` when there is no line. `SeparatorLines` collects the lines that exist, and `EtchLines` draws a list of them. The paint overload becomes one call that combines the last two. The overload without arguments computes the list once, reports each rectangle through `AddDrawn` and draws from the same list, so what is shown and what is drawn cannot differ.

These helpers go into the anonymous namespace instead of becoming members, because the class declaration then stays as it is. They need only public calls on the bar: `GetCount`, `GetButtonStyle`, `GetButtonControl`, `GetItemRect` and `orientation`. The limit `kEtchedSeparatorMax` is public too. Both `DrawSeparators` overloads keep their signatures, so the bars that derive from this one compile unchanged.

Take a horizontal bar with a separator whose item is left 100, top 2, right 108, bottom 24. Its width is 8, which is not above the limit of 8, so it gets a line at x = 100 + 4 - 1 = 103. The present loop calls `Draw3dRect(103, 2, 2, 22, shadow, highlight)`, and nothing is reported to the context. With the new code `SeparatorLine` returns the rectangle 103, 2, 105, 24, whose width is 2 and height 22, so the `Draw3dRect` call gets the same numbers. The difference is that this rectangle is also handed to `AddDrawn`, and those two columns are shown when the context goes.

On a vertical bar, an item with left 0, top 50, right 30, bottom 56 has a height of 6, so the line starts at y = 50 + 3 - 1 = 52. The present code draws at 0, 52 with width 30 and height 2. The new rectangle is 0, 52, 30, 54, which again gives the same call. I keep the expression as half the extent minus 1 and do not rewrite it as half of the extent minus 2. The two differ for an item one pixel wide because integer division rounds toward zero, and this work has no reason to move any line.

The case without lines needs care. If the list is empty and a `CClientDC` is still created, no rectangle is reported and the context falls back to showing the whole bar at its next paint. That is the very behaviour I want to be rid of, so the function returns before it creates the context. This applies to a bar of plain buttons, and also to one whose separators are all hidden, wider than the limit or occupied by controls.

An empty `RECT` is safe as the sign for no line. A real line is always 2 pixels across, and its length comes from an item that has already passed `IsRectEmpty`, so it cannot be empty itself. The order of the tests also stays: a separator with a control is rejected before its rectangle is requested, whatever its width.

One effect is visible to derived classes. Until now a call to `DrawSeparators()` also caused the rest of the buffer to be shown at the next paint, so a bar that drew something else through an untold context may have been helped by it. Such drawing has its own `CClientDC`, which arranges its own showing, so I expect nothing to depend on this. The callers in the derived bars still have to be checked for it.

`DrawSeparators()` must still be called outside a paint, since the context shows its rectangles immediately. That was already its stated use, and the paint path keeps using the overload that takes a `CDC`, so painting never opens a second context. The comment at the top of the file should mention the drawing outside a paint and the paint request, because both are now deliberate parts of how the bar reaches the screen.

A test can derive from the bar to reach the protected overload. With the 100 to 108 item above, the back buffer should hold the shadow colour at x = 103 and the highlight colour at x = 104, halfway down the item, and the lines should be on the screen without the event loop running. A second case should call it on a bar without separators and expect that nothing waits to be shown. A third should leave drawing from an untold `CClientDC` waiting, change a button's state through `OnUpdateCmdUI`, and expect `paintEvent` to run.

@@ -2,9 +2,10 @@
  * Paints a tool bar with a flat face, a gripper and etched separators. The bar installs its own
  * style, which widens Qt's handle while the bar is docked; GetGripperRect asks that same style for
  * the handle, so the drawn gripper follows the space laid out for it. paintEvent fills the
- * background first and draws gripper and separators over it. Button states are adjusted separately
- * in OnUpdateCmdUI, which runs the base's update and then corrects the pressed look of check-box
- * buttons.
+ * background first and draws gripper and separators over it. The separators can also be drawn
+ * outside a paint: their lines go into the bar's back buffer and are shown at once, without the
+ * rest of the bar. Button states are adjusted separately in OnUpdateCmdUI, which runs the base's
+ * update, corrects the pressed look of check-box buttons and asks for a paint when a style changed.
  */
 #include "strimble/flat_tool_bar.h"
 
@@ -32,6 +33,50 @@
                                                         : CQZFlatToolBar::kGripperRoomVertical);
   }
 };
+
+// An etched line has one pixel of shadow and one of highlight.
+constexpr int kEtchedLineWidth = 2;
+
+// The etched line of the separator at `index`, in the bar's coordinates: upright on a horizontal
+// bar, lying across on a vertical one. Empty when there is no line to draw: for a button, and for a
+// separator that is hidden, holds a control or is wider than kEtchedSeparatorMax.
+platform::RECT SeparatorLine(const CQZFlatToolBar& bar, int index) {
+  // A separator whose place is taken by a control gets no line, whatever its width.
+  if (!(bar.GetButtonStyle(index) & platform::TBBS_SEPARATOR) || bar.GetButtonControl(index)) return {};
+  platform::RECT item;
+  bar.GetItemRect(index, &item);
+  if (item.IsRectEmpty()) return {};
+  if (bar.orientation() == Qt::Horizontal) {
+    if (item.Width() > CQZFlatToolBar::kEtchedSeparatorMax) return {};
+    // Centres the two-pixel line: an item at 100 with a width of 8 has it at 103 and 104.
+    const int x = item.left + item.Width() / 2 - 1;
+    return platform::RECT{x, item.top, x + kEtchedLineWidth, item.bottom};
+  }
+  // Qt lays a vertical bar out in one column, so its separators lie across.
+  if (item.Height() > CQZFlatToolBar::kEtchedSeparatorMax) return {};
+  const int y = item.top + item.Height() / 2 - 1;
+  return platform::RECT{item.left, y, item.right, y + kEtchedLineWidth};
+}
+
+// The lines of all separators that have one, in the order of the buttons.
+std::vector<platform::RECT> SeparatorLines(const CQZFlatToolBar& bar) {
+  std::vector<platform::RECT> lines;
+  for (int k = 0; k < bar.GetCount(); ++k) {
+    const platform::RECT line = SeparatorLine(bar, k);
+    if (!line.IsRectEmpty()) lines.push_back(line);
+  }
+  return lines;
+}
+
+// Draws the lines sunken, shadow at the top left and highlight at the bottom right, in the colours
+// of the widget's palette.
+void EtchLines(platform::CDC* dc, const std::vector<platform::RECT>& lines, const QWidget* widget) {
+  const platform::COLORREF highlight = platform::GetSysColor(platform::COLOR_BTNHIGHLIGHT, widget);
+  const platform::COLORREF shadow = platform::GetSysColor(platform::COLOR_BTNSHADOW, widget);
+  for (const platform::RECT& line : lines) {
+    dc->Draw3dRect(line.left, line.top, line.Width(), line.Height(), shadow, highlight);
+  }
+}
 
 }  // namespace
 
@@ -70,7 +115,9 @@
     }
     changed = changed || style != old;
   }
-  if (changed) update();
+  // Not QWidget::update: while drawing done outside a paint waits to be shown, that could copy the
+  // back buffer to the screen as it is, without a paint of the bar.
+  if (changed) InvalidateRect(this);
 }
 
 platform::RECT CQZFlatToolBar::GetGripperRect() const {
@@ -123,31 +170,15 @@
   }
 }
 
-void CQZFlatToolBar::DrawSeparators(platform::CDC* dc) {
-  const platform::COLORREF highlight = platform::GetSysColor(platform::COLOR_BTNHIGHLIGHT, this);
-  const platform::COLORREF shadow = platform::GetSysColor(platform::COLOR_BTNSHADOW, this);
-  const bool horizontal = orientation() == Qt::Horizontal;
-  for (int k = 0; k < GetCount(); ++k) {
-    // A separator whose place is taken by a control gets no line, whatever its width.
-    if (!(GetButtonStyle(k) & platform::TBBS_SEPARATOR) || GetButtonControl(k)) continue;
-    platform::RECT item;
-    GetItemRect(k, &item);
-    if (item.IsRectEmpty()) continue;
-    // Qt lays a vertical bar out in one column, so its separators lie across.
-    if (horizontal) {
-      if (item.Width() > kEtchedSeparatorMax) continue;
-      // Centres the two-pixel line: an item at 100 with a width of 8 has it at 103 and 104.
-      const int x = item.left + item.Width() / 2 - 1;
-      dc->Draw3dRect(x, item.top, 2, item.Height(), shadow, highlight);
-    } else {
-      if (item.Height() > kEtchedSeparatorMax) continue;
-      const int y = item.top + item.Height() / 2 - 1;
-      dc->Draw3dRect(item.left, y, item.Width(), 2, shadow, highlight);
-    }
-  }
-}
+void CQZFlatToolBar::DrawSeparators(platform::CDC* dc) { EtchLines(dc, SeparatorLines(*this), this); }
 
 void CQZFlatToolBar::DrawSeparators() {
+  const std::vector<platform::RECT> lines = SeparatorLines(*this);
+  // A context that is told of no rectangle has the whole bar shown at its next paint, so none is
+  // made when there is no line.
+  if (lines.empty()) return;
   platform::CClientDC dc(this);
-  DrawSeparators(&dc);
+  // Told what is drawn, the context shows just these lines, at once, when it goes.
+  for (const platform::RECT& line : lines) dc.AddDrawn(line);
+  EtchLines(&dc, lines, this);
 }
